The video mode tests check the row offsets, the span of a pointer row and the pointer's mask bytes separately. Nothing checks that these pieces together put a pointer on the right pixels, so a fault in how they combine could pass. Please cover drawing a whole 16 by 16 pointer in every graphics mode of the layout table, at each alignment in a byte and against the right edge, with the surrounding pixels untouched. Also check that a mode's rows do not overlap in memory, that the default arrow looks the same over dark and light backgrounds, and the missing two-bit and byte-a-pixel mask cases.

The tests here compare single results with literal values. The layout test looks at a mode's properties, and the mask test feeds one byte position at a time to `pointerByte`. The arrow test only inspects the hot spot and the mask bits of `DefaultArrow`. Each of these is useful, but none shows that a pointer built from the pieces appears where it should.

The resident driver does the real drawing, and it probably combines the functions in the obvious way. It takes the row's offset, adds the byte column, and walks `spanBytes` bytes, applying `(byte & keep) ^ flip` to each. That formula is what the header promises for `MaskByte`. A disagreement between the span and the sign of `firstPixel`, for example, would be a fault in the combination, and single-value checks are poor at finding that kind.

I therefore want a small model of one plane of video memory in the test file. It holds 0x10000 bytes, draws a `GraphicsPointer` at a pixel position through the production functions, and reads a single pixel back. The reading side assumes that the leftmost pixel sits in the highest bits. The existing two-bit rows already fix that: cursor mask 0x4000 at `firstPixel` 0 gives a flip of 0x30, which is the second pair of bits from the left.

The alternative is to add many more literal rows to the mask table. That would still check bytes one at a time, and the expected values would be tedious to verify by hand. With the model, the expectation can be stated per pixel, straight from the header. A pixel whose screen bit is 0 becomes 0, and a set cursor bit then inverts it. The inversion covers all the bits of a one-bit or two-bit pixel, and colour 15's bits, 0x0F, at a byte a pixel.

The pointer for this test has to tell the mask combinations apart. With a cursor mask of 0x0F0F and a screen mask of 0x00FF with one bit toggled per row, each row holds all four pairs of screen and cursor bits. The toggled bit also makes the sixteen rows differ, so swapped rows show up. The background byte 0x5A mixes pixel values in the packed modes, so an inverted pixel and a pixel merely set to one are not confused everywhere.

For positions I use left columns 8 to 15, which cover every alignment within a byte, and the last column where the pointer still fits. The last one matters because `spanBytes` counts an extra byte for pointers that start inside a byte. In mode 6 with the pointer at column 624, the three byte columns are 78, 79 and 80, and column 80 is already past the 80-byte row. `pointerByte` is then called with `firstPixel` 16 and must leave that byte alone.

Working that case through for the pointer's first row, the screen mask is 0x00FE and the cursor mask 0x0F0F. Over a background of 0x5A, the first byte has keep 0x00 and flip 0x0F, so it becomes 0x0F. The second has keep 0xFE and flip 0x0F, so it becomes 0x55. The third has keep 0xFF and flip 0x00 and stays 0x5A. Today the one-bit table checks `firstPixel` 16 only as an isolated call, and nothing connects it to a real row's end.

The comparison must also look outside the pointer. I check full rows from two above the pointer to two below it. Two is the right margin because in an interleaved mode the next row in memory is two pixel rows further down, so a stray write past the row's end in the pointer's last row lands there. Starting the pointer at row 101 keeps the whole range on screen in the 200-row modes. An assertion that stops at the first wrong pixel and names its coordinates is better than thousands of failures from one cause.

The model has one weakness: it uses `rowOffset` both to draw and to read. If two rows far apart shared memory, the drawing test might not notice. The layout test is the right place to close this, because it already has each mode's `layout` at hand. Collecting the offset of every byte of every row in a set and comparing its size with `rows * bytesPerRow` shows that no byte belongs to two rows. At most there are 64000 bytes, in mode 0x13, which is cheap enough.

The default arrow deserves its own use of the model. Its present check proves that the cursor bits lie within cleared pixels, which implies that the background cannot show through there, but it never draws anything. In mode 4, the first byte of row 2 has keep 0x03 and flip 0x30. Over 0xFF the result is 0x33, and over 0x00 it is 0x30, so the second pixel is 3 in both cases. I check this pixel and the black tip over both backgrounds in each mode of the list.

Three literal rows still belong in the mask table, since a failing row there names the broken case directly. The table has two-bit rows only for `firstPixel` 0 and -1, so the right-hand side of the pointer is untested at that depth. At `firstPixel` 15 only the byte's first pixel is inside, which gives keep 0x3F and flip 0xC0. At 16 nothing is inside, which gives 0xFF and 0x00. The byte-a-pixel rows also lack a set cursor bit over a kept pixel, and by the header's rule that gives keep 0xFF and flip 0x0F.

These expectations come from the header's description and the values already in the tables, so they should hold for the functions as they are. The implementation of `pointerByte` is the one thing I would still check, for the kept-and-inverted pixel at a byte a pixel. The header's formula settles the result, but no present row exercises it.

No production function changes, and every present check stays. The opening comment needs a sentence about the drawing tests, because it now has more to describe than separate tables. The model copies a full plane for each position, so no position depends on another, and the tests can still stand in any order.

@@ -2,15 +2,63 @@
  * Checks the video mode functions against tables of literal values: where a graphics mode's rows
  * lie in memory, how the pointer's masks fall on a screen byte, and which INT 10h calls change the
  * screen. The layout test also ties graphicsLayoutOf to virtualScreenOf, since virtual positions
- * must map onto the pixels of the same mode. The functions keep no state, so rows and tests can
- * stand in any order.
+ * must map onto the pixels of the same mode. The drawing tests put the functions together: they
+ * draw a whole pointer into a model of one plane and read its pixels back. The functions keep no
+ * state, so rows and tests can stand in any order.
  */
 #include "driver/core/video_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace driver::core {
 namespace {
+
+// The modes of the layout table below, for the tests that draw.
+constexpr std::uint8_t GraphicsModes[] = {0x04, 0x05, 0x06, 0x0D, 0x0E, 0x10, 0x11, 0x12, 0x13};
+
+// The bits of a pixel that a set cursor bit inverts: all of them, or colour 15's at a byte a pixel.
+unsigned cursorBits(const GraphicsLayout& layout) {
+  return layout.bitsPerPixel == 8 ? 0x0Fu : (1u << layout.bitsPerPixel) - 1u;
+}
+
+// One plane of a mode's video memory, drawn in as MaskByte describes: (byte & keep) ^ flip.
+class ModelPlane {
+ public:
+  ModelPlane(const GraphicsLayout& layout, std::uint8_t fill)
+      : layout_(layout), bytes_(0x10000, fill) {}
+
+  void draw(const GraphicsPointer& pointer, unsigned left, unsigned top) {
+    const unsigned perByte = pixelsPerByte(layout_);
+    for (unsigned row = 0; row < 16; ++row) {
+      const unsigned start = rowOffset(layout_, static_cast<std::uint16_t>(top + row));
+      for (unsigned i = 0; i < spanBytes(layout_); ++i) {
+        const unsigned column = left / perByte + i;
+        const int firstPixel = static_cast<int>(column * perByte) - static_cast<int>(left);
+        const MaskByte mask = pointerByte(pointer.screenMask[row], pointer.cursorMask[row],
+                                          layout_.bitsPerPixel, firstPixel);
+        std::uint8_t& byte = bytes_[start + column];
+        byte = static_cast<std::uint8_t>((byte & mask.keep) ^ mask.flip);
+      }
+    }
+  }
+
+  // The leftmost pixel of a byte is in its highest bits.
+  unsigned pixel(unsigned x, unsigned y) const {
+    const unsigned perByte = pixelsPerByte(layout_);
+    const unsigned byte = bytes_[rowOffset(layout_, static_cast<std::uint16_t>(y)) + x / perByte];
+    const unsigned shift = 8u - layout_.bitsPerPixel * (x % perByte + 1u);
+    return (byte >> shift) & ((1u << layout_.bitsPerPixel) - 1u);
+  }
+
+ private:
+  GraphicsLayout layout_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(VideoModes, GraphicsLayoutsAndTheirRows) {
   struct Row {
@@ -45,6 +93,12 @@
     // The 640 virtual columns, shifted, must fill a pixel row exactly: in mode 4, 640 >> 1 = 320 =
     // 80 * 4.
     EXPECT_EQ(640 >> layout.xShift, layout.bytesPerRow * pixelsPerByte(layout));
+    // No byte may belong to two rows, or drawing in one would show in the other.
+    std::set<unsigned> offsets;
+    for (std::uint16_t y = 0; y < layout.rows; ++y) {
+      for (unsigned i = 0; i < layout.bytesPerRow; ++i) offsets.insert(rowOffset(layout, y) + i);
+    }
+    EXPECT_EQ(offsets.size(), std::size_t{layout.rows} * layout.bytesPerRow);
   }
   // Text modes, monochrome EGA and unknown numbers miss the lookup and get the default layout,
   // whose segment 0 means not drawn.
@@ -74,6 +128,9 @@
       {"wholly outside", 0x0000, 0xFFFF, 1, 16, {0xFF, 0x00}},
       {"two bits a pixel: four pixels a byte", 0x3FFF, 0x4000, 2, 0, {0x0F, 0x30}},
       {"two bits a pixel, shifted by one", 0x3FFF, 0x4000, 2, -1, {0xC3, 0x0C}},
+      {"two bits a pixel: only pixel 15 inside", 0x0000, 0x8001, 2, 15, {0x3F, 0xC0}},
+      {"two bits a pixel: wholly outside", 0x0000, 0xFFFF, 2, 16, {0xFF, 0x00}},
+      {"a byte a pixel: kept and inverted", 0xFFFF, 0x8000, 8, 0, {0xFF, 0x0F}},
       {"a byte a pixel: cleared", 0x7FFF, 0x0000, 8, 0, {0x00, 0x00}},
       {"a byte a pixel: colour 15's bits", 0x0000, 0x8000, 8, 0, {0x00, 0x0F}},
       {"a byte a pixel: kept", 0xFFFF, 0x0000, 8, 5, {0xFF, 0x00}},
@@ -84,6 +141,40 @@
         pointerByte(row.screenMask, row.cursorMask, row.bitsPerPixel, row.firstPixel);
     EXPECT_EQ(byte.keep, row.byte.keep);
     EXPECT_EQ(byte.flip, row.byte.flip);
+  }
+}
+
+// Drawn byte by byte, a pointer must change its own 16 by 16 pixels and no others, at each alignment
+// in a byte and against the right edge, where a span's extra byte lies past the row's end. Each row
+// of the masks holds all four pairs of screen and cursor bits.
+TEST(VideoModes, AWholePointerDrawnInEachMode) {
+  GraphicsPointer pointer;
+  for (int row = 0; row < 16; ++row) {
+    pointer.screenMask[row] = static_cast<std::uint16_t>(0x00FF ^ (1 << row));
+    pointer.cursorMask[row] = 0x0F0F;
+  }
+  for (const std::uint8_t mode : GraphicsModes) {
+    SCOPED_TRACE(int{mode});
+    const GraphicsLayout layout = graphicsLayoutOf(mode);
+    const unsigned width = layout.bytesPerRow * pixelsPerByte(layout);
+    const ModelPlane before(layout, 0x5A);
+    for (const unsigned left : {8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, width - 16u}) {
+      SCOPED_TRACE(left);
+      ModelPlane after = before;
+      after.draw(pointer, left, 101);
+      // Two rows either side: in interleaved modes the next row in memory is two further down.
+      for (unsigned y = 99; y < 119; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+          unsigned expected = before.pixel(x, y);
+          if (x >= left && x < left + 16 && y >= 101 && y < 117) {
+            const unsigned bit = 0x8000u >> (x - left);
+            if ((pointer.screenMask[y - 101] & bit) == 0) expected = 0;
+            if ((pointer.cursorMask[y - 101] & bit) != 0) expected ^= cursorBits(layout);
+          }
+          ASSERT_EQ(after.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -120,6 +211,18 @@
               DefaultArrow.cursorMask[row])
         << "white only inside its black outline";
   }
+  // Drawn, its black and white are the same over a dark and a light background.
+  for (const std::uint8_t mode : GraphicsModes) {
+    SCOPED_TRACE(int{mode});
+    const GraphicsLayout layout = graphicsLayoutOf(mode);
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(fill);
+      ModelPlane plane(layout, static_cast<std::uint8_t>(fill));
+      plane.draw(DefaultArrow, 100, 50);
+      EXPECT_EQ(plane.pixel(100, 50), 0u) << "the black tip";
+      EXPECT_EQ(plane.pixel(101, 52), cursorBits(layout)) << "the white pixel of row 2";
+    }
+  }
 }
 
 }  // namespace
